UTMAT_CalculerPointInterpolation should support unit tangents that are parallel, or nearly so, in any orientation. Today parallel tangents are recognised only when |S|^2 - 4 comes out as exactly 0. Along the x axis it does, but in a turned frame rounding can leave a tiny remainder, and the step can then come out around 1e15 instead of the true value. We want the same triangle to give the same step, up to rounding, however it is turned. Parallel unit tangents perpendicular to the chord should fail in a turned frame too. Results for tangents that are not of unit length must stay as they are.

The step t is a root of a quadratic whose leading coefficient is |S|^2 - 4, with S = v1 + v2. stepRoots forms that coefficient literally, by adding the squares of S and subtracting 4.0. The comment above it promises a single root when |S| = 2 makes the equation first degree. As far as I know, quadraticRoots takes that path only for a leading coefficient of exactly 0, so the promise depends on the subtraction coming out exact.

For two equal unit tangents, S is exactly twice v1, so the computed |S|^2 is four times the rounded |v1|^2. With v1 = (1, 0) that is 4 and the coefficient is 0. For a direction obtained from a sine and cosine, the rounded |v1|^2 may be one unit in the last place away from 1. The coefficient is then something like 8.9e-16, the equation becomes formally quadratic, and a second root appears that has no geometric meaning.

Take p1 = (0, 0), p2 = (2, 10) and both tangents (1, 0). Then a = 0, b = -8 and c = 104, and the only root is t = 13. This is right: the two points become (13, 0) and (-11, 10), which are 26 apart. Now turn the whole figure so that a comes out as 8.9e-16 while b and c keep practically the same values. The roots are now about 13 and about 9e15, and the caller gets whichever one chooseStep picks.

chooseStep takes the root that is admissible alone, and otherwise the larger one. For parallel tangents the limit is probably the chord, here about 10.2, so neither 13 nor 9e15 is admissible and the larger wins. The midpoint and the tangent are then computed from points some 1e16 away. Nothing sets the error word, so the caller has no sign that the result is useless.

The coefficient can be written without this cancellation. |v1 + v2|^2 + |v2 - v1|^2 equals 2|v1|^2 + 2|v2|^2, which is 4 for unit vectors, so |S|^2 - 4 is the same as -|v2 - v1|^2. That form is exactly 0 for equal tangents. It also keeps its precision for nearly parallel ones: at an angle of 1e-6 the coefficient is about -1e-12, while doubles just below 4 are 4.4e-16 apart, so the subtraction loses most of its digits. That loss matters when D is nearly perpendicular to S, because the quadratic term then decides the step.

The simpler alternative is to keep the subtraction and treat any small coefficient as 0. I reject it because a tolerance wide enough to be comfortable would also swallow small but real angles, and one at the level of rounding would still leave the coefficient coarse just above it. With the difference form I need an allowance only on the gap between the two vectors. I set it at eight machine epsilons, which is ample for a normalised vector. Two tangents closer than that count as parallel.

The identity holds only for unit vectors, so it has to be conditional. I apply it when both squared lengths are within the same allowance of 1; otherwise the coefficient stays |S|^2 - 4, computed by the same expression as before. Normalising the inputs instead would be tempting, but it would change the meaning of t for a caller who passes longer vectors. A zero vector or a not-a-number component fails the unit test as well, so those inputs also keep the existing expression.

The first-degree case has a rounding trap of its own. When parallel tangents are perpendicular to the chord, b should be 0 and there is no solution, so the call fails. With v1 = v2 = (1, 0) and D = (0, 10) this works today. In a turned frame D.S may be around 1e-15 instead, and -c / b then gives a step of the order of 1e16 or more, with either sign. I therefore set b to 0 when the cosine between tangent and chord is within the allowance. Since |b| is four times |D| times that cosine, the bound is 4 * kUnitNoise * |D|. I do this only for parallel unit tangents, because elsewhere a small b is harmless.

The choice between two roots needs no new logic. With unit tangents and two roots, the leading coefficient is now strictly negative and c is positive, so the roots have opposite signs and the larger is always the forward one. That makes the existing fallback to std::max correct for them, and I state the reason next to it. Tangents of other lengths can still give two forward roots, and the rule for them does not change.

An ordinary corner should give the same result. With p1 = (0, 0), v1 = (1, 0), p2 = (10, 10) and v2 = (0, 1), the subtraction gives 2 - 4 = -2 and the difference form gives -(1 + 1) = -2. With b = -40 and c = 200, the forward root is about 4.142 either way. For general unit vectors the last digits of t may move, which is the level of rounding already present. Parallel tangents that run against the chord keep their single negative step.

A test should turn the (2, 10) triangle through many angles and expect t = 13 within a small tolerance at each one, with the midpoint turned accordingly. A second loop should turn the perpendicular case and expect the error word to be 32768. A pair of tangents of length 2, with two forward roots, would pin down that non-unit input is left alone. The signature and the null checks do not change, so callers need no adjustment.

@@ -4,7 +4,11 @@
 // direction a b at the middle m of a b, and on to v2. With S = v1 + v2 and
 // D = p2 - p1, |D - t S|^2 = 4 t^2 reads
 //     (|S|^2 - 4) t^2 - 2 (D.S) t + |D|^2 = 0.
+// For unit tangents |S|^2 - 4 = -|v2 - v1|^2, a form that does not cancel when
+// they are nearly parallel and is exactly 0 when they are equal.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <tessar/polyline.h>
 #include <tessar/vector.h>
@@ -16,18 +20,52 @@
 
 namespace {
 
-// The roots of the step equation, by the kernel's quadratic solver: none,
-// one (also when |S| = 2 makes it of first degree) or two.
-std::int32_t stepRoots(const dpoint2d &p1, const dpoint2d &v1, const dpoint2d &p2, const dpoint2d &v2,
-                       double roots[2]) noexcept
+// What rounding may leave on unit vectors: the allowance on a squared length,
+// on the gap between two equal vectors and on the cosine of a right angle.
+constexpr double kUnitNoise = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The step equation a t^2 + b t + c = 0.
+struct StepEquation {
+    double a;
+    double b;
+    double c;
+};
+
+double squaredNorm(const dpoint2d &v) noexcept
+{
+    return v.x * v.x + v.y * v.y;
+}
+
+bool isUnit(const dpoint2d &v) noexcept
+{
+    return std::fabs(squaredNorm(v) - 1.0) <= kUnitNoise;
+}
+
+// The coefficients of the step equation. Unit tangents that are parallel up to
+// rounding make it of first degree, and leave it without a root when they are
+// also perpendicular to the chord; other lengths take |S|^2 - 4 as it comes.
+StepEquation stepEquation(const dpoint2d &p1, const dpoint2d &v1, const dpoint2d &p2,
+                          const dpoint2d &v2) noexcept
 {
     const dpoint2d s{v1.x + v2.x, v1.y + v2.y};
     const dpoint2d d{p2.x - p1.x, p2.y - p1.y};
-    const double a = (s.x * s.x + s.y * s.y) - 4.0;
-    const double b = -2.0 * (d.x * s.x + d.y * s.y);
-    const double c = d.x * d.x + d.y * d.y;
+    StepEquation eq{squaredNorm(s) - 4.0, -2.0 * (d.x * s.x + d.y * s.y), squaredNorm(d)};
+    if (isUnit(v1) && isUnit(v2)) {
+        const double gap2 = squaredNorm(dpoint2d{v2.x - v1.x, v2.y - v1.y});
+        const bool parallel = gap2 <= kUnitNoise * kUnitNoise;
+        eq.a = parallel ? 0.0 : -gap2;
+        // Here |b| = 4 |D| |cos|, cos being taken between tangent and chord.
+        if (parallel && std::fabs(eq.b) <= 4.0 * kUnitNoise * std::sqrt(eq.c)) eq.b = 0.0;
+    }
+    return eq;
+}
+
+// The roots of the step equation, by the kernel's quadratic solver: none,
+// one (also when a = 0 makes it of first degree) or two.
+std::int32_t stepRoots(const StepEquation &eq, double roots[2]) noexcept
+{
     std::int32_t count = 0;
-    quadraticRoots(a, b, c, roots, &count);
+    quadraticRoots(eq.a, eq.b, eq.c, roots, &count);
     return count;
 }
 
@@ -73,6 +111,8 @@
     if (first != second) {
         t = first ? roots[0] : roots[1];
     } else {
+        // Unit tangents with two roots have a < 0 and c > 0: the roots differ
+        // in sign, and the larger is the one that runs forward.
         t = std::max(roots[0], roots[1]);
     }
     return true;
@@ -86,7 +126,8 @@
     enterKernel();
     if (failIfNull(p1, v1, p2, v2, m, tangent, t)) return;
     double roots[2] = {0.0, 0.0};
-    const std::int32_t count = stepRoots(*p1, *v1, *p2, *v2, roots);
+    const StepEquation equation = stepEquation(*p1, *v1, *p2, *v2);
+    const std::int32_t count = stepRoots(equation, roots);
     if (count == 0) return (void)fail();
     double step = roots[0];
     if (count == 2 && !chooseStep(*p1, *v1, *p2, *v2, roots, step)) return;
